When an object reference in an asset file names an object that does not exist, or a component type that the object lacks, the error only repeats the bad name. Authors must open the file and search for the right one. The error should also say which object names exist at that level, or which components the object has, and stay readable where many objects sit side by side.

When FindNode finds no child matching the current part of the path, `next` stays null and Fail reports the whole path plus the part that is missing. ResolveReference does the same for components: if no entry of `node.components` is a `want`, it reports the path and `want->name`. Both messages are correct, but they stop at what is wrong. At both points the code already holds the answer the author needs, namely `node->children` in the first case and `node.components` in the second, and throws it away.

I want to put that information in the message itself. The alternative would be to guess the closest name and suggest it, but that needs a distance measure and a threshold, and it says nothing useful when the author has the wrong parent or an outdated idea of the tree. A list covers a typo, a moved object and a wrong parent alike. I keep the present wording intact and append after it, so anything that looks for the current text inside the message still finds it. An exact comparison of the whole message would notice the difference, so tests that do that have to be checked for.

The two lists need slightly different treatment. A scene can have a great many objects at one level, so I show the first ten names in file order and then the number left out. I put object names in quotes, because they are free text and a trailing space is a likely cause of a failed match. Component types are registered names and one object rarely has many, so they need neither quotes nor a limit. An empty list reads `none` in both cases. Since a Transform is not searched for among the node's components, I note in a comment that it is missing from that list on purpose.

Take a node Picture with the children Cloud and Sun, and the reference "/Picture/Clod". Today the problem text is: no object at '/Picture/Clod' in this file ('Clod' not found). With the list it goes on with: ; names at that level: 'Cloud', 'Sun'. With twelve children it would show ten names followed by "and 2 more". For an object at "/Picture/Cloud" that carries only a SpriteRenderer, while an AudioSource is wanted, the text today ends at "has no AudioSource component". It then continues with "; its components: SpriteRenderer".

Both lists are built only once the lookup has failed, so a reference that resolves costs nothing extra and gives the same result as before. Tests should pin down the listed names for a misspelt child, `none` for a node without children, and the boundary of the limit: exactly ten children give no "more" suffix, while eleven give "and 1 more". For components, one case with a different type present and one with an empty component list are enough.

@@ -51,8 +51,19 @@
                 next = &child;
                 break;
             }
-        if (!next)
-            Fail(fmt::format("no object at '{}' in this file ('{}' not found)", objectPath, part));
+        if (!next) {
+            // Name what is there instead. The quotes make a stray space in a name visible, and the
+            // list is cut short because a scene can have a great many objects at one level.
+            constexpr size_t kMaxNames = 10;
+            const size_t count = node->children.size();
+            std::string names;
+            for (size_t i = 0; i < count && i < kMaxNames; ++i)
+                names += (i == 0 ? "'" : ", '") + node->children[i].name + "'";
+            if (count > kMaxNames) names += fmt::format(" and {} more", count - kMaxNames);
+            Fail(fmt::format(
+                "no object at '{}' in this file ('{}' not found); names at that level: {}",
+                objectPath, part, names.empty() ? "none" : names));
+        }
         node = next;
     }
     return *node;
@@ -276,8 +287,15 @@
         if (want && want->name != "Transform") {
             bool found = false;
             for (const TemplateComponent& c : node.components) found |= c.type->IsA(want);
-            if (!found)
-                ctx.Fail(fmt::format("the object at '{}' has no {} component", path, want->name));
+            if (!found) {
+                // Lists the node's own component list, so the Transform that every object has is
+                // left out on purpose.
+                std::string types;
+                for (const TemplateComponent& c : node.components)
+                    types += (types.empty() ? "" : ", ") + c.type->name;
+                ctx.Fail(fmt::format("the object at '{}' has no {} component; its components: {}",
+                                     path, want->name, types.empty() ? "none" : types));
+            }
         }
     }
     // Everything below needs built objects, which do not exist during a check.
